Turning on a check view or the test light makes redrawing needlessly expensive. LinearToSrgbByte evaluates the sRGB power curve again for nearly every channel it encodes, ApplyCheckView recolours each pixel even when the one before it had the same colour, and ApplyTestLight repeats the vector maths for every opaque pixel although few distinct normals exist. The canvas runs these filters whenever it recomposes, so the cost lands in the middle of drawing. Make them do much less arithmetic per pixel while the displayed colours stay as they are. LinearToSrgbByte should also return 0 for NaN.

The three functions involved are LinearToSrgbByte, ApplyCheckView and ApplyTestLight. The canvas composition passes the rows it has just composed to both Apply functions, and the film strip runs ApplyCheckView over the document's whole bounds. Their cost per pixel is therefore part of the cost of redrawing, and it is worth reducing as long as the output bytes do not move.

The decoding direction is already cheap, because kLinear holds the linear value of each byte and a lookup needs no std::pow. The encoding direction has no such table. LinearToSrgbByte clamps its input, and for any value above 0.0031308 it calls std::pow with the exponent 1.0 / 2.4 before it scales and rounds. The colour-vision matrices have three rows, one per output channel, so a recoloured pixel probably needs three of these calls.

A table for the encoder is less obvious than one for the decoder, because its input is a double and not a byte. The output, however, has only 256 values, and the curve rises throughout. That means the whole function is described by 255 boundaries, where boundary i is the smallest linear value that encodes to byte i or above. Finding the byte for X then only requires knowing which boundaries X has passed.

I could compute each boundary by decoding (i - 0.5) / 255, but that result can be off by the last bit or so, and exact halves go to the even byte, which that formula ignores. I prefer to keep the present curve as a helper, EncodeSrgb, and to search for each boundary by bisection against it. The decoded values of bytes i - 1 and i enclose boundary i, so kLinear supplies the starting interval. Halving continues until no double lies between the two ends, and the upper end is then the first value of byte i.

A plain binary search over the boundaries would take about eight comparisons per channel, with branches that are hard to predict. A coarse table avoids that. I split 0..1 into 4096 cells and store the byte of each cell's lowest value. The curve is steepest on its straight part, where neighbouring boundaries are 1 / (12.92 * 255) apart, about 1 / 3295. A cell is narrower than that, so at most one boundary falls inside it, and a single comparison after the cell lookup settles the byte.

Take X = 0.0002. At present it goes through the straight branch, 12.92 * 0.0002 * 255 is about 0.659, and that rounds to 1. With the tables, X * 4096 is about 0.82, so the cell is 0 and its stored byte is 0. The first boundary lies near 0.000152, X is past it, and the answer is again 1. For X = 0.0001 the curve gives about 0.329, which rounds to 0. The tables also use cell 0, but X is below the boundary, so the byte stays 0.

The ends of the range need care. X = 1.0 lands on index 4096, so the cell table needs 4097 entries. The byte there is 255, and the comparison then reads boundary 256, so the boundary table has 257 entries and its last one is 2.0, which a clamped input cannot reach. Inputs below 0 must still give 0 and inputs above 1 must still give 255, because the matrix rows with negative weights can leave the range.

NaN deserves its own decision. Today std::clamp passes a NaN through, and it ends in a conversion to an integer whose result is not defined. In the new form the same value would be converted to a table index, which could read outside the array. Writing the lower clamp as a negated X > 0.0 sends NaN to 0 together with the negative inputs. This is the one result that I change on purpose.

The equality of old and new answers rests on EncodeSrgb never decreasing as X grows. The curve itself has that property, and both of its branches round to byte 10 at the 0.0031308 join. A std::pow whose last bit wobbles could in theory disagree within a few representable values of a boundary, where the byte is already a matter of rounding noise. I accept that, since neither neighbouring byte is more correct at such a point.

The order of initialisation matters too. The boundary table reads kLinear while it is being built, and constants in one source file are initialised in the order of their definition, so kLinear has to stay above it. I record that in the comment on kLinear. LinearToSrgbByte itself now depends on tables filled at program start, so a static initialiser in another source file should not call it. I know of no caller that does so, and the callers I do know of call it from ordinary code.

ApplyCheckView has a second source of waste. It calls CheckViewColor for every pixel of the area, but sprite pictures consist largely of runs of a single colour. The result depends only on the pixel, ACheck and ASilhouette, and the last two are fixed during a call. Remembering the previous input and its result is therefore enough, and it needs no map and no limit on its size. A row of 64 equal pixels currently takes 64 calls, and it will take one at most.

The remembered pair needs a valid starting value. Colour 0 has alpha 0, and a fully transparent pixel comes back unchanged in every view, so the pair 0 and 0 is already correct before the first pixel is read. The loop has to compare against the stored input and not against the pixel to the left in the picture, because that pixel has already been overwritten. The pair also carries over from one row to the next, which is harmless because position plays no part in the rule.

In ApplyTestLight the strength h depends only on the normal index and on the light, which is fixed for the whole call. The index is a byte, so an array of 256 strengths covers every case. I fill an entry when its index first occurs instead of computing all 256 in advance, because a stroke may relight only a small area. A real strength is at least 0.3, so -1.0 safely marks an empty entry. A 16 by 16 opaque area of flat normals now calls NormalOfIndex 256 times and will call it once. For the flat normal the strength stays about 0.795, so a channel of 200 still becomes 159.

A test should compare LinearToSrgbByte with the formula over a fine sweep of 0..1, and check that each byte survives a round trip through SrgbToLinear. It should also cover -1.0, 2.0, 1.0 and NaN. For ApplyCheckView, a picture with runs, a colour that returns after another one, and transparent pixels in between should match CheckViewColor applied pixel by pixel. For the test light, two different normals that alternate along a row would show whether a strength is ever taken from the wrong entry.

@@ -1,9 +1,11 @@
 /*
  * Recolours display pictures for the check views and the test light, working in linear light.
  * Channels go through a 256-entry sRGB-to-linear table, are weighted or mixed, and come back
- * through LinearToSrgbByte. CheckViewColor is the per-pixel rule, and ApplyCheckView runs it over
- * an area clipped to the picture. ApplyTestLight shades opaque pixels by the document's normals,
- * and IsIsolatedPixel compares a pixel with its up to eight neighbours.
+ * through LinearToSrgbByte, which finds its byte in tables built from the sRGB curve when the
+ * program starts. CheckViewColor is the per-pixel rule, and ApplyCheckView runs it over an area
+ * clipped to the picture, once per run of equal pixels. ApplyTestLight shades opaque pixels by the
+ * document's normals, with one light strength per normal index, and IsIsolatedPixel compares a
+ * pixel with its up to eight neighbours.
  */
 #include "views/core/UViewFilters.h"
 
@@ -20,13 +22,52 @@
 namespace {
 
 // Filled once, when the program starts, with the sRGB decoding curve, so a channel lookup needs no
-// pow call.
+// pow call. kEncodeFrom is built from this table, so this one has to stay above it.
 const std::array<double, 256> kLinear = [] {
     std::array<double, 256> table{};
     for (int i = 0; i < 256; ++i) {
         const double c = i / 255.0;
         table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     }
+    return table;
+}();
+
+// The sRGB encoding curve for X in 0..1, rounded to a byte. Only the two tables below call it, and
+// they give its answers without a pow call per channel.
+uint8_t EncodeSrgb(double X)
+{
+    const double c = X <= 0.0031308 ? 12.92 * X : 1.055 * std::pow(X, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(RoundHalfEven(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+// Entry i is the smallest linear value that encodes to byte i or above. The last entry lies past
+// every clamped input, so that byte 255 has an upper bound too.
+const std::array<double, 257> kEncodeFrom = [] {
+    std::array<double, 257> table{};
+    for (int i = 1; i < 256; ++i) {
+        // The decoded bytes i - 1 and i enclose the boundary. Halving goes on until no double lies
+        // between the two ends, and high is then the first value of byte i.
+        double low = kLinear[i - 1], high = kLinear[i];
+        for (double mid = (low + high) / 2; mid > low && mid < high; mid = (low + high) / 2) {
+            if (EncodeSrgb(mid) < i)
+                low = mid;
+            else
+                high = mid;
+        }
+        table[i] = high;
+    }
+    table[256] = 2.0;
+    return table;
+}();
+
+// Number of equal cells over 0..1. Neighbouring byte boundaries are at least 1 / (12.92 * 255)
+// apart, about 1 / 3295, so a cell holds at most one of them.
+constexpr int kEncodeCells = 4096;
+
+// Entry i is the byte of i / kEncodeCells, the lowest value of cell i; 1.0 has an entry of its own.
+const std::array<uint8_t, kEncodeCells + 1> kCellByte = [] {
+    std::array<uint8_t, kEncodeCells + 1> table{};
+    for (int i = 0; i <= kEncodeCells; ++i) table[i] = EncodeSrgb(static_cast<double>(i) / kEncodeCells);
     return table;
 }();
 
@@ -44,12 +85,14 @@
 
 uint8_t LinearToSrgbByte(double X)
 {
-    // The input is clamped because rows with negative weights can leave 0..1. The encoded value is
-    // clamped again before it is scaled to 0..255.
-    X = std::clamp(X, 0.0, 1.0);
-    double c = X <= 0.0031308 ? 12.92 * X : 1.055 * std::pow(X, 1.0 / 2.4) - 0.055;
-    c = std::clamp(c, 0.0, 1.0);
-    return static_cast<uint8_t>(RoundHalfEven(c * 255.0));
+    // The input is clamped because rows with negative weights can leave 0..1. The negated test also
+    // catches NaN, which must not become a table index.
+    if (!(X > 0.0)) return 0;
+    X = std::min(X, 1.0);
+    // The cell gives the byte of its lowest value, and one comparison tells whether X has passed
+    // the boundary to the next byte.
+    const int byte = kCellByte[static_cast<int>(X * kEncodeCells)];
+    return static_cast<uint8_t>(X >= kEncodeFrom[byte + 1] ? byte + 1 : byte);
 }
 
 TAlphaColor ApplyColorMatrix(TAlphaColor AColor, const TColorMatrix& AMatrix)
@@ -86,10 +129,19 @@
 void ApplyCheckView(TRgbaImage& APicture, const TRect& AArea, TCheckView ACheck, TAlphaColor ASilhouette)
 {
     if (ACheck == TCheckView::Normal) return;
+    // Sprites consist largely of runs of one colour, so the last input and its result are kept.
+    // Colour 0 is transparent and maps to itself, which makes it a valid start.
+    TAlphaColor from = 0, to = 0;
     const TRect area = AArea.Intersect({0, 0, APicture.Width, APicture.Height});
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         TAlphaColor* row = APicture.Row(y);
-        for (int32_t x = area.Left; x < area.Right; ++x) row[x] = CheckViewColor(row[x], ACheck, ASilhouette);
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            if (row[x] != from) {
+                from = row[x];
+                to = CheckViewColor(from, ACheck, ASilhouette);
+            }
+            row[x] = to;
+        }
     }
 }
 
@@ -102,6 +154,10 @@
     const double azimuth = (90.0 - 45.0 * ADirection) * std::numbers::pi / 180.0;
     const double up = std::numbers::sqrt2 / 2.0;  // cos 45 = sin 45
     const double lx = std::cos(azimuth) * up, ly = std::sin(azimuth) * up, lz = up;
+    // Light strength by normal index, worked out when the index first occurs in the area. A real
+    // strength is at least 0.3, so a negative entry is one that is still empty.
+    std::array<double, 256> strengths;
+    strengths.fill(-1.0);
     const TRect area = AArea.Intersect({0, 0, APicture.Width, APicture.Height});
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         TAlphaColor* row = APicture.Row(y);
@@ -111,10 +167,14 @@
             uint8_t index = SampleVisibleNormal(ADocument, AFrame, x, y);
             // A pixel with no normal is lit as a flat surface.
             if (index == kNoNormal) index = kFlatNormal;
-            const TNormalVector n = NormalOfIndex(index);
-            // Light facing away gives 0.3, and full facing gives 1.0. A dot product of 0.5 gives
-            // 0.65, so a channel of 200 becomes 130.
-            const double h = std::max(0.0, n.X * lx + n.Y * ly + n.Z * lz) * 0.7 + 0.3;
+            double& strength = strengths[index];
+            if (strength < 0.0) {
+                const TNormalVector n = NormalOfIndex(index);
+                // Light facing away gives 0.3, and full facing gives 1.0. A dot product of 0.5
+                // gives 0.65, so a channel of 200 becomes 130.
+                strength = std::max(0.0, n.X * lx + n.Y * ly + n.Z * lz) * 0.7 + 0.3;
+            }
+            const double h = strength;
             auto shade = [h](uint8_t c) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(c * h), 0, 255)); };
             row[x] = MakeAlphaColor(shade(RedOf(pixel)), shade(GreenOf(pixel)), shade(BlueOf(pixel)), AlphaOf(pixel));
         }
